The colour choice in DirectoryRowDelegate::paint is harder to follow than the rule behind it. A selected cell goes through three branches that each fill the rectangle, the row colour's validity is tested in two places, and the active palette group is spelled out four times. The display text is also fetched by the same expression in paint and in sizeHint. Please simplify this so that the rules for the selection band and for the marker column can be read directly. Painted cells and size hints must stay exactly as they are now.

The colour part of paint mixes three questions: whether the cell is selected, whether it is in the marker column, and whether the row has a colour of its own. It first picks pen from the row colour or the palette. Inside the selected block it then branches three ways, fills option.rect in each branch, and overwrites pen in two of them. To learn what a selected marker cell without a row colour looks like, I have to read the initial pen, skip one branch, and then see that pen is replaced.

The rule underneath is smaller than that. A selected cell outside the marker column gets the highlight band and the highlighted text colour. A selected marker cell looks like an ordinary cell of its row, except that its background is filled explicitly. The only reason the marker branch without a row colour sets pen again is that the initial value uses the palette's current group, whereas a selected cell must use QPalette::Active. If the group is decided once, before pen is chosen, that second assignment has no purpose.

So I introduce a group variable that is QPalette::Active for a selected cell and QPalette::Current otherwise. QPalette::color with only a role means the current group, so passing QPalette::Current explicitly gives an unselected cell the same Text colour as today. Two branches then remain: the band for a selected cell outside the marker column, and the row's background for a selected marker cell. The comment about the active colour and the marker still holds, and it now sits directly above those two branches.

The row colour lookup can shrink as well. The explicit isValid test on the QVariant guards a conversion that already copes with an empty variant, because value<QColor>() on an invalid QVariant returns a default-constructed QColor, which is itself invalid. The later rowColour.isValid() checks therefore see the same answer. In the marker branch, the row colour and the palette's Base brush have to share one expression, so I wrap the colour in a QBrush. A QBrush built from a QColor is a solid brush, and it fills the rectangle with that same colour.

I considered moving the whole decision into a helper that returns a brush and a text colour. That would need a small struct and a convention for "no fill", since an unselected cell is not filled here at all; its row colour is probably painted by the view beforehand. Two branches are short enough to stay in paint. The display text is different: paint and sizeHint must use the same string, or the measured width no longer fits the drawn text. A small cellText function in the anonymous namespace states that once, and sizeHint keeps adding 2 * kTextMargin to the text's advance.

Take model column 9, which is the marker column of the right half because each half has five columns and the marker is the fifth. Suppose it is selected, has no row colour, and the palette's current group is Inactive. Today pen starts as the inactive Text colour, then the second branch fills with the active Base and sets pen to the active Text. With the group chosen first, pen is the active Text from the start and the fill is again the active Base. If the same cell has the row colour (255, 255, 200), both versions fill with that colour and take pen from textOn. Column 5 of that row gets the active Highlight and HighlightedText either way.

A test should render single cells into an image with a palette whose active and inactive colours differ. It should cover selected and unselected cells, marker and other columns, and rows with and without a colour. The case that deserves most care is the unselected cell without a row colour under an inactive palette: it must keep the inactive Text colour and leave the background untouched. A comparison of sizeHint for an empty and a non-empty text would pin the shared lookup.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr int kTextMargin = 3;
+
+// The one line of a cell: what paint() draws and sizeHint() measures.
+QString cellText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
 } // namespace
 
 QColor textOn(const QColor& background) {
@@ -17,26 +22,24 @@
 
 void DirectoryRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    const QVariant background = index.data(Qt::BackgroundRole);
-    const QColor rowColour = background.isValid() ? background.value<QColor>() : QColor();
+    const QColor rowColour = index.data(Qt::BackgroundRole).value<QColor>();
     const bool marker = index.column() % DirectoryListModel::kColumnsPerHalf == kMarkerColumn;
-    QColor pen = rowColour.isValid() ? textOn(rowColour) : option.palette.color(QPalette::Text);
-    if ((option.state & QStyle::State_Selected) != 0) {
-        // The band is the active colour even in a list without the focus:
-        // the inactive one can be a faint tint, lost on the row colours.
-        // The marker keeps the row's colour, so the state stays readable.
-        if (marker && rowColour.isValid()) {
-            painter->fillRect(option.rect, rowColour);
-        } else if (marker) {
-            painter->fillRect(option.rect, option.palette.brush(QPalette::Active, QPalette::Base));
-            pen = option.palette.color(QPalette::Active, QPalette::Text);
-        } else {
-            painter->fillRect(option.rect,
-                              option.palette.brush(QPalette::Active, QPalette::Highlight));
-            pen = option.palette.color(QPalette::Active, QPalette::HighlightedText);
-        }
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    const QPalette::ColorGroup group = selected ? QPalette::Active : QPalette::Current;
+    QColor pen = rowColour.isValid() ? textOn(rowColour)
+                                     : option.palette.color(group, QPalette::Text);
+    // The band is the active colour even in a list without the focus:
+    // the inactive one can be a faint tint, lost on the row colours.
+    // The marker keeps the row's colour, so the state stays readable.
+    if (selected && !marker) {
+        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+        pen = option.palette.color(group, QPalette::HighlightedText);
+    } else if (selected) {
+        painter->fillRect(option.rect, rowColour.isValid()
+                                           ? QBrush(rowColour)
+                                           : option.palette.brush(group, QPalette::Base));
     }
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = cellText(index);
     if (text.isEmpty())
         return;
     // One line drawn at a point and clipped to the cell: no layout, no eliding.
@@ -54,7 +57,7 @@
 
 QSize DirectoryRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = cellText(index);
     return {option.fontMetrics.horizontalAdvance(text) + 2 * kTextMargin,
             option.fontMetrics.height() + 2};
 }
